When `writePoints` writes the points files, a file that is created but cannot be written in full, for example because the disk is full, goes unnoticed. The function still returns 0, and the user keeps a truncated CSV that looks like a good one.

An incomplete camera file or plane file should make `writePoints` return the same file error it already gives for a file that cannot be created, with the name of the failing file in the record's error text. Once a camera's file is known to have failed, no further plane files should be started. Successful runs must behave as they do today.

`writePoints` checks only one thing about its output files, namely that they can be created. `createNamed` returns null when the composed name does not fit or `fopen` fails, and it then leaves the error text in the record. After that, the results of `fprintf` are ignored, and so are those of `fclose(fp)` and `fclose(fc)`. The function reaches `return 0` whether or not the points ever arrived on disk.

This matters because stdio buffers the text. A short file may sit entirely in the buffer until `fclose`, so a full disk first shows up as a non-zero result from `fclose`. A longer file is flushed several times along the way. A failure in one of those flushes sets the stream's error indicator, while the final `fclose` may still succeed if space has been freed in the meantime. I therefore have to look at both `ferror` before closing and the result of `fclose`. A small helper, `closeWritten`, does this and always closes the stream, even when the indicator is already set.

Take `percorsoOut` "out/", `NomeFileOut` "run" and camera number 1, and suppose that the device accepts the creation of `out/Punti_run1.csv` but refuses any data for it. Today the header `x,y,z,X,Y` and the point lines are lost, `fclose(fc)` fails unseen, and the result is 0. With the check in place, the result is `KY_CALIB_ERR_FILE` and the record's text names `out/Punti_run1.csv`. In the same way, if a plane with `TipoTarget` 1, image root "p0" and `z` 5 cannot be written, the error names `out/p0_5.csv`.

The name needs care, because both kinds of file compose theirs in the shared `Buffer`. When a plane's file is closed, `Buffer` still holds that plane's name, so the error can quote it directly. By the time the camera's file is closed, the plane names have overwritten the camera name, and quoting `Buffer` would blame the wrong file. I move the camera name's `snprintf` into `cameraFileName` and call it again only on the failure path. After a successful run `Buffer` therefore still ends with the same contents as now.

I considered checking every `fprintf` result, but that clutters the row loop and still misses the last buffer, which is written at `fclose`. I do want to avoid one waste, though. Opening a plane file with "w" empties whatever was there before, and there is no point in doing that for the remaining planes once the camera file is lost. The plane loop therefore also tests `ferror(fc)`. The indicator stays set, so the check after the loop reports the failure.

For the report I reuse the code and text that `createNamed` already produces, through a shared `fileError`. The text probably speaks of opening the file rather than writing it, which is slightly imprecise. However, `calib.h` documents -2 with "Error opening file" and the name as the file failure of this function, and the facade in `binding/cal_facade_model.cpp` takes the returned code. A new code or message would widen that contract for little gain.

If a plane file fails, the camera file is closed without a further check, because an error is already being returned and the plane's name is the one to report. If both files fail while the same plane is being written, the plane file is therefore reported first. I leave the incomplete files on disk. Deleting by name could remove something that is not a regular file, and the returned error already says that the output cannot be trusted.

A test can point the expected output name at a device that refuses data, such as a symbolic link to `/dev/full` on Linux. One case should do this for the camera file and one for a plane file. Each should expect -2 and the failing file's own name in `NomeFileAttuale`. The camera case is the important one, since it catches a stale `Buffer`. A normal run should still return 0.

@@ -13,13 +13,35 @@
 
 namespace {
 
+/* Leaves in the record the error text of the points file named in Buffer;
+ * returns the code of the failure. */
+int fileError(Calib *c) {
+  Err_Calib(c->NomeFileAttuale, KY_CALIB_ERR_SUB, KY_CALIB_ERR_CAL_OPEN, Buffer);
+  return KY_CALIB_ERR_FILE;
+}
+
 /* Opens the file whose name was composed in Buffer (n: the composed
  * length); null when the name did not fit or the file cannot be created, the
  * error text then left in the record. */
 FILE *createNamed(Calib *c, int n) {
   FILE *f = (n >= 0 && n < MAX_CHAR) ? fopen(Buffer, "w") : nullptr;
-  if (!f) Err_Calib(c->NomeFileAttuale, KY_CALIB_ERR_SUB, KY_CALIB_ERR_CAL_OPEN, Buffer);
+  if (!f) fileError(c);
   return f;
+}
+
+/* Closes a file that was written; false when part of its text did not reach
+ * it.  An earlier failed flush shows in the error indicator, a failure on the
+ * last buffer in the result of fclose. */
+bool closeWritten(FILE *f) {
+  const bool failed = ferror(f) != 0;
+  return fclose(f) == 0 && !failed;
+}
+
+/* Composes in Buffer the name of the points file of camera cam; returns the
+ * composed length. */
+int cameraFileName(const Calib *c, int cam) {
+  return snprintf(Buffer, MAX_CHAR, "%s%s_%s%ld.csv", c->percorsoOut, "Punti", c->NomeFileOut,
+                  camNumber(c, cam));
 }
 
 }  // namespace
@@ -45,11 +67,12 @@
   }
 
   for (int cam = 0; cam < c->NCam; cam++) {
-    FILE *fc = createNamed(c, snprintf(Buffer, MAX_CHAR, "%s%s_%s%ld.csv", c->percorsoOut, "Punti",
-                                       c->NomeFileOut, camNumber(c, cam)));
+    FILE *fc = createNamed(c, cameraFileName(c, cam));
     if (!fc) return KY_CALIB_ERR_FILE;
     fprintf(fc, "x,y,z,X,Y\n");
-    for (int p = 0; p < c->Numpiani_PerCam; p++) {
+    // No further plane file is started once the camera's file has failed; the
+    // failure is reported when that file is closed.
+    for (int p = 0; p < c->Numpiani_PerCam && !ferror(fc); p++) {
       const int k = p + c->Numpiani_PerCam * cam;
       const int n = c->TipoTarget == 1
                         ? snprintf(Buffer, MAX_CHAR, "%s%s_%g.csv", c->percorsoOut, c->imgRoot[k], c->z[k])
@@ -69,9 +92,16 @@
         fprintf(fp, "%.15g,%.15g,%.15g,%.15g,%.15g\n", c->x[k][j] - c->xOrShift[k] * c->pasX,
                 c->y[k][j] - c->yOrShift[k] * c->pasY, c->z[k], Xm, Ym);
       }
-      fclose(fp);
+      if (!closeWritten(fp)) {
+        fclose(fc);
+        return fileError(c);
+      }
     }
-    fclose(fc);
+    if (!closeWritten(fc)) {
+      // The planes' names have replaced the camera's in Buffer.
+      cameraFileName(c, cam);
+      return fileError(c);
+    }
   }
   return 0;
 }
